The run history dialog never shows the target percentage that a target search was given, although each run's summary keeps it. Two searches with different targets can therefore only be told apart by the threshold they ended on. The side-by-side captions also leave out the always-kept species, which the table does list.

Please show the target in the table, after the existing columns, and show both the target and the always-kept species in every run's caption. A missing value should read "-" in these new places. A long species list should wrap instead of widening its column.

The table is filled from each run's RunSummary, and its last heading is "Always kept", fed by s.alwaysKept. The summary also has a target field, which holds the target of a search in percent, as typed. Neither the headings nor the caption mention it, so the value is saved with the run but the reader of this dialog cannot see it. That matters because the target is the input of a search, while the threshold is only what the search settled on.

The caption has a second gap. It stops at "Largest difference: %7", so the always-kept species vanish as soon as the user moves from the table to the side-by-side view. Two runs with the same method and threshold can keep different numbers of species simply because one was told to hold on to more of them. Without that list next to the counts, the comparison invites a wrong conclusion about the method.

I add the target as a ninth column at the end. Placing it beside "Largest difference" would read a little better, but it would move "Always kept" from column 7 to column 8, and anything that addresses cells by number would then read the wrong one. At the end, the existing eight columns keep their positions. The heading and the cell go into two parallel lists, so both have to grow by one entry in the same place. The loop runs over cells.size(), so it needs no change.

The formatting belongs in a small helper next to Threshold, because the table and the caption must show the same text. Threshold parses its text and prints it with at most 10 significant digits, since a search computes that number. The target is different: the user typed it, so I show the characters as they stand and only append " %". A stored "5" becomes "5 %" and a stored "5.0" becomes "5.0 %". An empty target becomes "-", which should be the normal case for integrated runs and reduced tests.

In the caption I could append the two new lines only when they have a value. I prefer to print both lines every time, with "-" for a missing value. The captions sit above the delay plots, so a caption with fewer lines would start its plot higher than its neighbour's, and comparing the plots by eye would get harder. The table cell for the always-kept species stays blank when the list is empty, as today. Only the caption uses the dash there, because a label followed by nothing looks like a fault.

Take a search with target "5" and always-kept text "N2 AR". At present its row ends with "N2 AR", and its caption ends with the largest difference. Afterwards the row has one more cell reading "5 %", and the caption continues with "Target: 5 %" and "Always kept: N2 AR". For an integrated run where both fields are empty, the row gains a cell with "-", and the caption ends with "Target: -" and "Always kept: -".

The always-kept list has no fixed length, and an unwrapped label would ask for the width of its longest line. I therefore turn on word wrap for the caption. A list that wraps over several lines still pushes its own plot down, but that is better than one run taking most of the dialog's width. The caption is rich text, so I escape the two new values before they go in; a "<" or "&" in them then appears as typed. The placeholders now reach %9, and all values still go through one arg call, so a percent sign inside a value is not taken for a placeholder.

A test should pin down that column 7 still holds the always-kept text and that column 8 holds "5 %" for a summary with target "5" and "-" for one without. It should also check that RunCaption contains both new lines, once with values and once with dashes. ShowSideBySide is called by folder name and returns whether at least two runs were laid out, and neither of these depends on the new texts.

@@ -49,6 +49,20 @@
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     return ok ? QString::number(value, 'g', 10) : QString::fromStdString(text);
+}
+
+// The target of a search, in percent. It is shown as typed, so "5" gives "5 %" and "5.0" gives
+// "5.0 %". A run without a target gives "-".
+QString Target(const history::RunSummary& s) {
+    if (s.target.empty()) return "-";
+    return QString::fromStdString(s.target) + " %";
+}
+
+// The always-kept species for a caption, where "-" stands for an empty list. The table leaves its
+// cell blank instead.
+QString AlwaysKept(const history::RunSummary& s) {
+    if (s.alwaysKept.empty()) return "-";
+    return QString::fromStdString(s.alwaysKept);
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
 
 void TRunHistoryForm::FillTable() {
     const QStringList headers{"Run", "Kind", "Method", "Threshold", "Species kept", "Reactions kept",
-                              "Largest difference", "Always kept"};
+                              "Largest difference", "Always kept", "Target"};
     RunsTable->setColumnCount(static_cast<int>(headers.size()));
     RunsTable->setHorizontalHeaderLabels(headers);
     RunsTable->setRowCount(static_cast<int>(runs_.size()));
@@ -115,7 +129,8 @@
                                 Counts(s.keptSpecies, s.detailedSpecies),
                                 Counts(s.keptReactions, s.detailedReactions),
                                 Largest(s),
-                                QString::fromStdString(s.alwaysKept)};
+                                QString::fromStdString(s.alwaysKept),
+                                Target(s)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Only the name cell is checkable; ShowSideBySide and SideBySideClick read the check
@@ -163,21 +178,27 @@
     message_->setText(QString("%1 runs side by side.").arg(shown_));
 }
 
-// One run: its name, what it kept, how far it is from the detailed mechanism, its delay plot.
+// One run: its name, what it kept, how far it is from the detailed mechanism, the target and the
+// always-kept species it was given, its delay plot.
 QWidget* TRunHistoryForm::RunColumn(const history::HistoryEntry& run) {
     auto* column = new QWidget;
     column->setObjectName("RunColumn");
     const history::RunSummary& s = run.summary;
+    // Every caption has the same lines, with "-" for a missing target or species list, so that the
+    // plots below start at the same height unless a line wraps.
     auto* caption = new QLabel(QString("<b>%1</b><br>%2, %3, threshold %4<br>Species kept: %5<br>Reactions kept: "
-                                       "%6<br>Largest difference: %7")
+                                       "%6<br>Largest difference: %7<br>Target: %8<br>Always kept: %9")
                                    .arg(QString::fromStdString(run.name), QString::fromStdString(s.kind),
                                         QString::fromStdString(s.method), Threshold(s.threshold),
                                         Counts(s.keptSpecies, s.detailedSpecies),
-                                        Counts(s.keptReactions, s.detailedReactions), Largest(s)),
+                                        Counts(s.keptReactions, s.detailedReactions), Largest(s),
+                                        Target(s).toHtmlEscaped(), AlwaysKept(s).toHtmlEscaped()),
                                column);
     caption->setObjectName("RunCaption");
     // Rich text, so the <b> and <br> tags in the caption are rendered.
     caption->setTextFormat(Qt::RichText);
+    // A long list of always-kept species wraps instead of widening the column.
+    caption->setWordWrap(true);
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(caption);
 
